The no-device tests say that every sound fails without an audio device, but they only ever ask for one through `createFromMemory`. A manager can also make a sound from a file, from a caller's data source and from raw PCM, and none of those is tried. Please cover every way of making a sound, both on a fresh manager and after a repeated `initialize` or a `shutdown`. The checks on the audio thread's count, its sleep and a manager destroyed twice should cover them as well. Players without a sound card depend on all of these failing cleanly.

The test `ManagerIsMadeAndEverySoundFails` promises more than it checks. It builds a WAV file with `makeWav`, passes it to `createFromMemory` under the name "boom", expects null and looks for one exact error line. The sleep test asks for the same "boom" sound in the same way. So two tests touch the failure, and both go through a single function of the manager.

`IAudioManager` has four functions that return a new source: `create`, `createFromMemory`, `createFromSource` and `createFromRaw`. The comment on `createAudioManager` says that a manager whose device did not open is still returned, and that every sound made through it then fails. That promise covers all four functions, and the game may use any of them on a machine without a sound card. If `createFromRaw` returned an unusable source there, the present checks would still pass.

I want one helper that tries all four and expects null from each, so that every test concerned with failing sounds asks the same question. Repeating the calls in each test would be longer, and the copies could drift apart. The helper takes the manager and first asserts that it is not null, because some of the tests that will use it do not check this themselves.

Each attempt has to be given a good sound, otherwise a null result proves little. A missing file or an unknown extension gives null on a machine with a working device too. For that reason the first test also checks that a decoder for "wav" is registered before it calls the helper. The existing check on the "boom" message stays as it is, since it already pins the exact reason for the memory case.

For raw PCM the helper passes the WAV bytes at 22050 Hz in each of the four layouts of `AudioFormat`. The content does not matter, because headerless PCM can be any bytes. The length does matter a little: the default `SWavSpec` has 100 mono frames of 16 bits, which is 200 bytes of samples behind a 44-byte canonical header. The total of 244 is a multiple of 4, so it is a whole number of frames even for `STEREO16`.

`createFromSource` needs an `IDataSource`. The comment in the manager's interface mentions `CMemorySource`, but I do not want to rely on how that class is constructed, and the interface is small enough to implement in the test. `CBytesSource` keeps a copy of the bytes and a position. With 10 bytes held and the position at 8, a read of 5 copies 2 and returns 2, and the next read returns 0. A seek to 11 returns false and leaves the position alone, as the interface asks of a target that cannot be reached.

The lifetime of that data source follows the library's own rules. A new `IRefCounted` object holds one reference, so the helper creates it with `new` and calls `drop` when it is done. `CMemoryOverride` returns null when an allocation fails instead of throwing, so the helper asserts on the pointer before using it.

`create` takes a file name, so a real file is needed. I could use one of the committed Ogg fixtures, but writing the same WAV bytes to the test's temporary directory keeps all four attempts on the same sound. The name contains the process id, because the tests may well be run as parallel processes, and one of them could otherwise remove the file while another is reading it. The helper tries the file with `stream` false and true, then removes it.

After the attempts, the helper asks `findSource` for each name it used and expects null. A manager that returns null to the caller but keeps a dead source in its set would be a subtle failure, because later code could find that source by name. For example, today a file sound named "file" is never requested, so nothing would notice such an entry. With the helper, both `create` calls must return null and `findSource("file")` must return null as well.

A separate test covers a manager that is asked for a device again. `initialize` is documented to return false on failure or when the manager is already initialised, so both a call with frequency 0 and one with 44100 must return false here, and `hasOpenDevice` must stay false. The helper then runs once before `shutdown` and once after it. Those are the states a caller reaches when it retries the device or closes the sound, and neither may suddenly yield a source.

The thread tests gain from the same helper. While `first` and `second` are both alive, the count must be `before + 1`, and trying every kind of sound on `second` must leave it there. In the sleep test the helper replaces the single `createFromMemory` call, and since it makes that call itself, no check is lost. The thread must still show the same number of sleeps 200 milliseconds later, now after eight attempts instead of one: one from memory, four raw, one from a data source and two from the file.

`DestroyingTwiceIsIgnored` holds a second manager, `keep`, but at present only destroys it at the end. If the repeated `destroyAudioManager(manager)` damaged the manager that is still in the set, the test might not show it. Running the helper on `keep` before its destruction makes the test use that manager, so the name of the test is backed by more than the absence of a crash in the destroy calls.

I deliberately expect only null from the attempts other than "boom", not a particular log text. The message for the memory case is already fixed by a check, while the wording for the others is probably similar but would have to be checked first. The change needs a few more standard headers and `unistd.h` for `getpid`. The file already reads `/proc/self/task` through `dirent.h`, so this adds no new platform dependency.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -44,6 +50,65 @@
 	return threadCount();
 }
 
+// A sound file in memory, as a caller's own data source.
+class CBytesSource : public IDataSource
+{
+public:
+	explicit CBytesSource(const Bytes& bytes) : Data(bytes) {}
+	bool isValid() override { return true; }
+	int getCurrentPos() override { return Position; }
+	int getSize() override { return static_cast<int>(Data.size()); }
+	int read(void* output, int size) override
+	{
+		const int count = std::max(0, std::min(size, getSize() - Position));
+		std::memcpy(output, Data.data() + Position, static_cast<size_t>(count));
+		Position += count;
+		return count;
+	}
+	bool seek(int amount, bool relative) override
+	{
+		const int target = relative ? Position + amount : amount;
+		if (target < 0 || target > getSize())
+			return false;
+		Position = target;
+		return true;
+	}
+
+private:
+	const Bytes Data;
+	int Position = 0;
+};
+
+// Tries every way a manager has of making a sound, each with a good one:
+// none gives a source, and none leaves one behind under its name.
+void expectEverySoundFails(IAudioManager* manager)
+{
+	ASSERT_NE(manager, nullptr);
+	const Bytes wav = makeWav(SWavSpec());
+	const int length = static_cast<int>(wav.size());
+	EXPECT_EQ(manager->createFromMemory("memory", wav.data(), length, "wav"), nullptr);
+	for (AudioFormat format : {MONO8, STEREO8, MONO16, STEREO16})
+		EXPECT_EQ(manager->createFromRaw("raw", wav.data(), length, 22050, format), nullptr) << "format " << format;
+
+	CBytesSource* data = new CBytesSource(wav);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(manager->createFromSource("data", data, "wav"), nullptr);
+	data->drop();
+
+	// Named for the process: tests may run side by side.
+	const std::string path = testing::TempDir() + "orv_no_device_" + std::to_string(getpid()) + ".wav";
+	std::ofstream file(path, std::ios::binary);
+	file.write(wav.data(), length);
+	file.close();
+	ASSERT_TRUE(file.good()) << path;
+	for (bool stream : {false, true})
+		EXPECT_EQ(manager->create("file", path.c_str(), stream), nullptr) << "stream " << stream;
+	std::remove(path.c_str());
+
+	for (const char* name : {"memory", "raw", "data", "file"})
+		EXPECT_EQ(manager->findSource(name), nullptr) << name;
+}
+
 } // namespace
 
 TEST(AudioNoDevice, ManagerIsMadeAndEverySoundFails)
@@ -61,6 +126,9 @@
 	const Bytes wav = makeWav(SWavSpec());
 	EXPECT_EQ(manager->createFromMemory("boom", wav.data(), static_cast<int>(wav.size()), "wav"), nullptr);
 	EXPECT_TRUE(log.has(ELL_ERROR, "Failed to create Audio Source (boom): Error creating audio source."));
+	// Nor does any other way make one, though the decoder is there.
+	EXPECT_TRUE(manager->isAudioDecoderRegistered("wav"));
+	expectEverySoundFails(manager);
 
 	// The listener takes its place without a context.
 	manager->getListener()->setPosition(CVector3(1.0f, 2.0f, 0.0f));
@@ -70,6 +138,19 @@
 	manager->shutdown();
 	destroyAudioManager(manager);
 	EXPECT_EQ(log.countStartingWith("Manager successfully shutdown."), 0u);
+}
+
+TEST(AudioNoDevice, AskingAgainForADeviceBringsNoSound)
+{
+	IAudioManager* manager = createAudioManager(orv::SClientLimits());
+	ASSERT_NE(manager, nullptr);
+	EXPECT_FALSE(manager->initialize(nullptr, 0, 0));
+	EXPECT_FALSE(manager->initialize(nullptr, 44100, 0));
+	EXPECT_FALSE(hasOpenDevice(manager));
+	expectEverySoundFails(manager);
+	manager->shutdown();
+	expectEverySoundFails(manager);
+	destroyAudioManager(manager);
 }
 
 TEST(AudioNoDevice, OneThreadWhileAnyManagerLives)
@@ -82,6 +163,9 @@
 	EXPECT_EQ(settledThreadCount(before + 1), before + 1);
 	IAudioManager* second = createAudioManager(orv::SClientLimits());
 	EXPECT_EQ(settledThreadCount(before + 1), before + 1);
+	// Sounds that fail start no thread of their own, nor end the one there is.
+	expectEverySoundFails(second);
+	EXPECT_EQ(settledThreadCount(before + 1), before + 1);
 	destroyAudioManager(first);
 	EXPECT_EQ(settledThreadCount(before + 1), before + 1);
 	destroyAudioManager(second);
@@ -105,6 +189,8 @@
 	destroyAudioManager(manager);
 	// The second call sees a manager the set no longer holds.
 	destroyAudioManager(manager);
+	// The one kept is untouched by it and still answers.
+	expectEverySoundFails(keep);
 	destroyAudioManager(keep);
 }
 
@@ -117,8 +203,7 @@
 	// It has nothing to stream and never will: it waits, it does not poll.
 	EXPECT_TRUE(orv::test::audioThreadStaysAsleep());
 	const long asleep = orv::test::audioThreadSleeps();
-	const Bytes wav = makeWav(SWavSpec());
-	EXPECT_EQ(manager->createFromMemory("boom", wav.data(), static_cast<int>(wav.size()), "wav"), nullptr);
+	expectEverySoundFails(manager);
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(orv::test::audioThreadSleeps(), asleep) << "woke without a source to stream";
 	destroyAudioManager(manager);
